When a file is deleted or renamed under content/ between two builds, the copies the builder made of it stay in the resource tree, and so does the enciphered table of a deleted master table. An incremental build therefore ships resources that a clean build would not have. A build should remove what the previous build made in the resource tree from sources that have since gone, leave files it did not make from a source alone, and list what it removed in its output. Anything it needs to remember between builds belongs beside the resource tree, not inside it.

The copying loop is driven entirely by what exists now. It walks content/ with a recursive_directory_iterator, skips a few inputs, asks PlaceFile where each file goes and writes it to out / rel, with a second place under AssetBundleResources. A source that is no longer in content/ is never visited, so nothing in that loop can act on the copy an earlier build left behind. The same holds for master tables: WriteMasterTables handles the tables it finds, and a table that has gone simply isn't among them.

Take Prefabs/Bullet/Bullet000123.json, built with an offline copy. After the first build the resource tree holds Prefabs/Bullet/Bullet000123.json and AssetBundleResources/Prefabs/Bullet/Bullet000123.json. If I delete the source and build again, the present loop never sees the name, and both files survive. PackServerTree is documented to remove stale bundles, so the server tree forgets the bullet while the resource tree still carries it, which is an awkward disagreement between two outputs of one build.

The obvious alternative is to sweep the resource tree and delete every file that no source accounts for. I don't want that. PaintSprites writes pictures and borders.json under out/Sprites, and those have no source of the same name. Other build steps probably may put files in the tree too. A sweep would need a list of exceptions, and a missing exception would destroy somebody else's output.

So the builder should delete only what it can show that it made. That needs memory from one build to the next: a record of the content files a build saw. The sources that are in the old record but not in content/ today are the ones that have gone, and their possible outputs follow from their names.

I record sources rather than outputs because the mapping is small and fixed. An ordinary file can have filled its own relative path and the OfflineCopy of that path. A master/<name>.json can have filled MasterData/<name>. Anything else under master or bundles, and Sprites/art.json, maps to nothing. Recording sources also means I don't need the bundle settings or the bundle-only set before I can decide what is stale, so the removal can run early.

Running early matters. If removal came after copying, a rename that changes only letter case would go wrong on a file system that ignores case: the new name would be written into the old file, and then the old name would be deleted, taking the fresh content with it. With the removal before WriteMasterTables and before the copying loop, the old file goes first and the new one is written afterwards.

The same order settles overlaps. If a deleted source's offline place is also the built-in place of a source that still exists, the file is removed and then written again in the same build. If a hand-made picture under content/Sprites is deleted and the painter now has to supply that sprite, the old copy goes first and PaintSprites runs later. The worst outcome is a file with a newer time than it strictly needed.

The record goes beside the tree, named from the output directory with "-sources.txt" appended, in the same way that the default server tree is named with "-server". Inside the tree it would ship with the game as a resource. It is plain text with one name per line in set order, and WriteIfChanged leaves it untouched when the list of sources is the same.

I write the record straight after the removal, before any table or copy. If the build is interrupted halfway through copying, every source it may already have copied is in the record, so a later build can still clean up after it. If a stale file can't be removed, that counts as a failure, and its source is added to the recorded set so that the next build tries again. The set that drives the copying stays separate, so a source that has gone is never copied.

Because names read from a file now lead to deletions, ReadSourceRecord passes over empty lines, absolute paths and any path with a ".." component. The last case can arise without tampering: fs::relative resolves symbolic links, so a linked source may get a relative name that climbs out of content/. RemoveStaleOutputs also touches regular files only, and afterwards it removes parent folders as long as they are empty, stopping at the top of the tree.

With no record, ReadFile gives nullopt, the previous set is empty and nothing is removed. That is the right result for a first build into an empty tree. For a tree that was built before any record existed, it means that older leftovers stay until somebody clears the tree once. I prefer that to guessing at files whose origin the builder can't prove.

Since the sources are now collected once into a set, the copying loop should run over that set instead of walking content/ a second time. Then the record and the copies can't disagree about what existed. It also gives the placements in name order, where the iterator's order is unspecified. The skip conditions move into IsResource, which both the loop and the output mapping use, so the two can't drift apart. The file is then read from content / rel.

Going back to the bullet: the second build now finds the name in the previous record and not among the current sources, removes both files, and prints "content_builder: 2 stale files removed:" followed by the two paths. If content/master/MstSound.json is deleted, the present build leaves MasterData/MstSound in place, while the new one removes it before the tables are written. A build in which nothing has gone prints no such line, so its output reads as it does today.

A test should build a small content folder twice into the same output. It should check that a deleted ordinary file, a deleted template with an offline copy and a deleted master table all disappear, and that a foreign file placed in the tree by hand survives both builds. It should also check that a source renamed to a new folder ends up only in the new place, and that a record line containing ".." deletes nothing. A third build with no changes should remove nothing and leave the record's time unchanged.

@@ -10,6 +10,9 @@
 // its built-in place alone besides its bundle (no offline copies, nothing
 // bundle-only); on, the offline copies are written and the bundle-only files
 // go to the server tree alone. Every other file is copied as it is.
+// What the last build made in the resource tree of a source that has since
+// left content/ is removed first; for that, each build records its sources
+// beside the resource tree, in "<out>-sources.txt".
 // The pass phrases come from content/settings.json and never reach the output log.
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CreditEnemyCheck.h"
 #include "engine/codec/Crypto.h"
@@ -39,6 +43,73 @@
 using content_builder::MasterCipher;
 using content_builder::ReadFile;
 using content_builder::WriteIfChanged;
+
+// The place of a content file's offline copy in the resource tree.
+fs::path OfflineCopy(const fs::path& rel) { return fs::path("AssetBundleResources") / rel; }
+
+// Whether a content file is itself a resource, and not a master table, a
+// bundle setting or the painter's input.
+bool IsResource(const fs::path& rel) {
+  return *rel.begin() != "master" && *rel.begin() != "bundles" && rel.generic_string() != "Sprites/art.json";
+}
+
+// Every file under content/, relative to it with "/" separators.
+std::set<std::string> ContentSources(const fs::path& content) {
+  std::set<std::string> sources;
+  for (const auto& e : fs::recursive_directory_iterator(content))
+    if (e.is_regular_file()) sources.insert(fs::relative(e.path(), content).generic_string());
+  return sources;
+}
+
+// The places in the resource tree that a build may have filled from a source.
+std::vector<fs::path> OutputsOf(const fs::path& rel) {
+  if (IsResource(rel)) return {rel, OfflineCopy(rel)};
+  if (rel.parent_path() == "master" && rel.extension() == ".json")
+    return {fs::path("MasterData") / rel.stem()};
+  return {};
+}
+
+// The sources named by the last build's record, one a line; none without a
+// record. A name that leads out of the tree is passed over.
+std::set<std::string> ReadSourceRecord(const fs::path& record) {
+  std::set<std::string> sources;
+  std::istringstream lines(ReadFile(record).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path rel(line);
+    const bool inside =
+        rel.is_relative() && std::find(rel.begin(), rel.end(), fs::path("..")) == rel.end();
+    if (!line.empty() && inside) sources.insert(line);
+  }
+  return sources;
+}
+
+// Removes the outputs of the previous sources that are not among the current
+// ones, with the folders this leaves empty, and returns the removed files. To
+// be called before anything is written: a place that another source fills now
+// is then written anew. A source whose output could not be removed is added
+// to *recorded, so that the next build tries again.
+std::vector<std::string> RemoveStaleOutputs(const fs::path& out, const std::set<std::string>& previous,
+                                            const std::set<std::string>& current,
+                                            std::set<std::string>* recorded, int& failures) {
+  std::vector<std::string> removed;
+  for (const std::string& source : previous) {
+    if (current.count(source)) continue;
+    for (const fs::path& output : OutputsOf(source)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(out / output, ec)) continue;
+      if (!fs::remove(out / output, ec)) {
+        std::cerr << "content_builder: could not remove " << output << "\n";
+        ++failures;
+        recorded->insert(source);
+        continue;
+      }
+      removed.push_back(output.generic_string());
+      fs::path dir = output.parent_path();
+      while (!dir.empty() && fs::is_empty(out / dir, ec) && fs::remove(out / dir, ec)) dir = dir.parent_path();
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -62,6 +133,7 @@
     return 2;
   }
   if (server_out.empty()) server_out = out.parent_path() / (out.filename().string() + "-server");
+  const fs::path record = out.parent_path() / (out.filename().string() + "-sources.txt");
   engine::Settings settings;
   std::string error;
   if (!settings.LoadFile(content / "settings.json", &error)) {
@@ -77,6 +149,19 @@
   }
 
   int failures = 0;
+  // What is left of sources that have gone is removed before anything is
+  // written; the record follows at once, so it also covers a build cut short.
+  const std::set<std::string> sources = ContentSources(content);
+  std::set<std::string> recorded = sources;
+  const std::vector<std::string> removed =
+      RemoveStaleOutputs(out, ReadSourceRecord(record), sources, &recorded, failures);
+  std::string record_text;
+  for (const std::string& source : recorded) record_text += source + "\n";
+  if (!WriteIfChanged(record, record_text)) {
+    std::cerr << "content_builder: could not write the record of sources\n";
+    ++failures;
+  }
+
   std::string list_plain;
   const std::size_t table_count =
       content_builder::WriteMasterTables(content, out, cipher, &list_plain, failures);
@@ -103,17 +188,14 @@
   }
   const std::string suffix = settings.GetString("bundle.suffix", ".unity3d");
   std::vector<content_builder::Placement> placements;
-  for (const auto& e : fs::recursive_directory_iterator(content)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), content);
-    if (*rel.begin() == "master" || *rel.begin() == "bundles") continue;
-    if (rel.generic_string() == "Sprites/art.json") continue;  // the painter's input, not a resource
-    const std::string source = rel.generic_string();
+  for (const std::string& source : sources) {
+    const fs::path rel(source);
+    if (!IsResource(rel)) continue;
     const auto place = content_builder::PlaceFile(
         source, suffix, bundles.placement && bundle_only.count(source), bundles.placement);
-    auto bytes = ReadFile(e.path());
+    auto bytes = ReadFile(content / rel);
     bool ok = bytes.has_value();
-    const fs::path offline = fs::path("AssetBundleResources") / rel;
+    const fs::path offline = OfflineCopy(rel);
     std::error_code ec;
     if (ok && (!place || place->built_in))
       ok = WriteIfChanged(out / rel, *bytes);
@@ -143,6 +225,11 @@
             << static_cast<long>(art.milliseconds) << " ms, " << art.unpainted.size() << " without a picture";
   for (const std::string& name : art.unpainted) std::cout << " " << name;
   std::cout << "\n";
+  if (!removed.empty()) {
+    std::cout << "content_builder: " << removed.size() << " stale files removed:";
+    for (const std::string& name : removed) std::cout << " " << name;
+    std::cout << "\n";
+  }
   std::cout << "content_builder: " << table_count << " master tables, " << packed.size()
             << " bundles, resource tree at " << out.string() << ", server tree at " << server_out.string()
             << "\n";
